The drawing tests cover a face set in one scene only, where its element count matches the shared geometry's and its indices all fit. The documented rules around that case are unchecked: no drawing without a geometry or with a different element count, indices clamped into each geometry met, and a shared geometry that still draws its own elements afterwards. Add cases for these rules, and for a face set that repeats the geometry's elements. The scenes should come from shared set-up in the fixture, not from more hand-built copies. The existing face-set and two-material scenes must stay the same.

The face set has a small contract of its own, documented where its record is declared. It lends its elements to a shared geometry for one draw, it draws only while its element count equals the geometry's, it never draws without a geometry, and its indices are clamped the first time they meet a geometry. The present test, faceSetOverASharedGeometry, pins only the successful path: two elements over a two-element grid, every index below 9, and a check that grid->dst_Element is back at own.

The rules that refuse a draw matter more than the successful path, because loaded data can break them. A face set with one element too few would lend the geometry a shorter array than its element count promises. An index beyond the last point would read past dst_Point. If either guard regresses, no check in this test notices.

One reason the cases are missing is the cost of the scene. The test spends over thirty lines on nine points, two index lists, normals, the face-set record, its elements and a three-part multi-material. Four or five more tests written that way would be mostly copies, and the interesting values would be hard to find in them.

So I move the set-up into the fixture first. FillElement takes over the triangle loop that Mesh and the face-set test both spell out. TexturedMulti builds a multi-material from the first count textures, which is what the cube test does with two sub-materials and the face-set test with three. Grid and FaceSet then build the two objects that share the points.

For the existing scenes I keep the values exactly. GridQuads({0, 3}) yields 0, 1, 4, 0, 4, 3 and then 3, 4, 7, 3, 7, 6, which is what left holds today after quad(0) and quad(3) are joined. The face set keeps its quads 3 and 1 on sub-materials 0 and 2, where the present code writes 2 * e. The drawables therefore receive the same geometry and the same materials, and the golden images need no update.

FaceSet_Register moves from the test body into SetUp. Every face-set case needs the row filled before GraphicObject_Init runs for type 12, and one call per test is what the present test already makes. Registering inside the FaceSet helper would also work, but it would repeat the call in the test that builds three sets.

I considered golden images for the new cases and decided against them. Each would need a PNG added outside this file, and most of the rules are relations between two draws or a plain statement that nothing appears. Comparing frames with each other, or counting pixels that are not black, states the rule directly. Coverage sorts pixels by their leading channel, so it does not depend on exact texel values.

The first new case gives a face set the same elements as the grid and draws each alone at the same place. Both frames should hold the same pixels, because the shared draw differs only in leaving the normals alone, and these textured materials take their colours from the geometry. The red and blue counts are checked first, so that two empty frames cannot pass as equal.

The second case draws a green-only face set before the geometry it shares. If the lent elements stayed behind, the geometry would show green quads and lose its red and blue columns. The test compares the red and blue counts with those of the geometry drawn alone, then swaps the order and expects identical pixels. The objects sit 1.5 units apart and the grid is 1.2 wide, so they do not overlap and the order cannot matter by depth.

For the element count I try 1, 2 and 3 elements against a grid that has 2. With 1 and with 3 the frame must stay black and uc_MismatchLogged must be set. With 2 something must be painted and the flag must stay clear. Today only the value 2 is exercised. I build a separate grid and set for each count instead of changing l_NbElements on one record, because a count of 3 over an array of two elements would itself be an invalid scene.

The case without a geometry starts with pst_Geometry null, which is what the loader leaves for key 0 or -1, and expects a black frame. It then points the same set at a one-element grid and expects it to be painted. That second half shows that the missing geometry is what stopped the first draw, and not some fault in how the test builds the object.

Clamping needs the most careful inputs. The second element holds 4, 5, 9, 4, 0xFFFF, 7. Over the grid's nine points, 9 is the first invalid index and 0xFFFF the largest possible one, while 4, 5, 7 and even 8 would be valid. After the draw every index must be below 9 and the valid ones unchanged. Over the four-point tile the same set must end up with every index below 4. I do not assert which valid index a bad one becomes, since the documented promise is only that it lies within the geometry.

Both clamping draws must also paint something, so each geometry needs one good triangle whatever the clamp chooses. Indices 0, 4, 3 form a real triangle on the grid, and 0, 1, 2 form one on the tile, although on the grid those three points lie in a row. The texture-coordinate indices are set to values such as 40, while both geometries have a single coordinate, so they must all come back as 0. Checking pst_Clamped after each draw confirms that the second geometry was met afresh.

Ownership follows the present test: geometries and face sets each go through Own, the face set takes no use of its geometry, and geometries are created before the set that points at them. I assume from the present test that releasing a face set leaves its geometry alone, and the new cases rest on that in the same way. The only new include is algorithm, for the pixel count and for the std::copy that Mesh already uses.

@@ -2,7 +2,8 @@
 // display driver on a real device, compared with golden images: a cube of two
 // sub-materials, a transparent object left to the depth-sorted list, and a
 // two-bone skin deformed on the processor and in the vertex shader, and a
-// face set drawn over a geometry it shares.
+// face set drawn over a geometry it shares, with the rules for when it is
+// drawn and what its draw leaves of the geometry and of its own indices.
 #include "draw_helpers.h"
 #include "engine/render/object_draw.h"
 #include "support/drawable_object.h"
@@ -29,6 +30,7 @@
 #include "platform/window.h"
 #include "sdk/MATHs/MATHtables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -36,6 +38,35 @@
 namespace rendertest {
 namespace {
 
+
+// The triangles of quads of a 3 x 3 grid of points (numbered row by row), each
+// quad named by its first point: 0, 1, 3 or 4.
+std::vector<uint16_t> GridQuads(std::initializer_list<int> corners) {
+    std::vector<uint16_t> indices;
+    for (int corner : corners)
+        for (int step : {0, 1, 4, 0, 4, 3}) indices.push_back(uint16_t(corner + step));
+    return indices;
+}
+
+// The pixels of a frame cleared to black that something was drawn on.
+size_t Painted(const golden::Frame &frame) {
+    return size_t(std::count_if(frame.pixels.begin(), frame.pixels.end(),
+                                [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; }));
+}
+
+// The pixels of a frame by the channel that leads in them: one for each of
+// the fixture's three textures.
+struct Coverage {
+    size_t red = 0, green = 0, blue = 0;
+    explicit Coverage(const golden::Frame &frame) {
+        for (uint32_t pixel : frame.pixels) {
+            const uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+            red += r > g && r > b;
+            green += g > r && g > b;
+            blue += b > r && b > g;
+        }
+    }
+};
 
 class GeometryDrawTest : public DisplayDrawTest {
 protected:
@@ -44,6 +75,7 @@
         ASSERT_TRUE(LoadSolidTexture(0, 0xFF2020E0u)); // red
         ASSERT_TRUE(LoadSolidTexture(1, 0xFFE02020u)); // blue
         ASSERT_TRUE(LoadSolidTexture(2, 0xFF20A020u)); // green
+        FaceSet_Register();
     }
     template <typename T> T *Own(T *object) {
         GRO_AddRef(object);
@@ -59,6 +91,14 @@
         material->pst_FirstLayer->ul_Flags = kColourModeGeometry | (blendMode << MAT_C_Layer_BlendModeShift);
         return material;
     }
+    // Gives a zeroed element its triangles (three indices each) and sub-material.
+    static void FillElement(GeometryElement *element, const std::vector<uint16_t> &indices, int32_t subMaterial) {
+        element->l_NbTriangles = int32_t(indices.size() / 3);
+        element->l_MaterialId = subMaterial;
+        Element_AllocTriangles(element);
+        for (int32_t t = 0; t < element->l_NbTriangles; ++t)
+            for (int k = 0; k < 3; ++k) element->dst_Triangle[t].auw_Index[k] = indices[size_t(3 * t + k)];
+    }
     // A geometry of the points with grey colours (the texel unchanged) and one
     // texture coordinate, its triangles split into elements of the sub-materials.
     Geometry *Mesh(const std::vector<MATH_tdst_Vector> &points, const std::vector<std::vector<uint16_t>> &elements) {
@@ -66,15 +106,45 @@
         std::copy(points.begin(), points.end(), g->dst_Point);
         for (size_t i = 0; i < points.size(); ++i) g->dul_Colors[1 + i] = 0xFF808080u;
         g->dst_UV[0] = {0.5f, 0.5f};
-        for (size_t e = 0; e < elements.size(); ++e) {
-            GeometryElement &element = g->dst_Element[e];
-            element.l_NbTriangles = int32_t(elements[e].size() / 3);
-            element.l_MaterialId = int32_t(e);
-            Element_AllocTriangles(&element);
-            for (int32_t t = 0; t < element.l_NbTriangles; ++t)
-                for (int k = 0; k < 3; ++k) element.dst_Triangle[t].auw_Index[k] = elements[e][size_t(3 * t + k)];
+        for (size_t e = 0; e < elements.size(); ++e) FillElement(&g->dst_Element[e], elements[e], int32_t(e));
+        return Own(g);
+    }
+    // A multi-material whose sub-material i shows texture i.
+    MultiMaterial *TexturedMulti(int32_t count) {
+        MultiMaterial *multi = Own(MultiMaterial_Create(GRO_C_TypeMultiMaterial));
+        MultiMaterial_SetCount(multi, count);
+        for (int32_t i = 0; i < count; ++i) {
+            multi->dpst_SubMaterials[i] = &Textured(int16_t(i))->st_Header;
+            GRO_AddRef(multi->dpst_SubMaterials[i]);
         }
-        return Own(g);
+        return multi;
+    }
+    // A 3 x 3 grid of points 0.6 apart with normals along -z; unless told
+    // otherwise, element 0 is its left column of quads and element 1 its right.
+    Geometry *Grid(const std::vector<std::vector<uint16_t>> &elements = {GridQuads({0, 3}), GridQuads({1, 4})}) {
+        std::vector<MATH_tdst_Vector> points;
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column) points.push_back({0.6f * (column - 1), 0.6f * (row - 1), 0});
+        Geometry *grid = Mesh(points, elements);
+        for (int i = 0; i < 9; ++i) grid->dst_Normal[i] = {0, 0, -1};
+        return grid;
+    }
+    struct FaceElement {
+        std::vector<uint16_t> indices;
+        int32_t subMaterial;
+    };
+    // A face set with these elements over the geometry (or over none), of
+    // which it takes no use.
+    GraphicObjectFaceSet *FaceSet(Geometry *geometry, const std::vector<FaceElement> &elements) {
+        auto *faces = static_cast<GraphicObjectFaceSet *>(Mem_AllocZeroed(sizeof(GraphicObjectFaceSet)));
+        GraphicObject_Init(&faces->st_Header, GRO_C_TypeFaceSet);
+        faces->pst_Geometry = geometry;
+        faces->l_NbElements = int32_t(elements.size());
+        faces->dst_Element =
+            static_cast<GeometryElement *>(Mem_AllocZeroed(uint32_t(elements.size() * sizeof(GeometryElement))));
+        for (size_t e = 0; e < elements.size(); ++e)
+            FillElement(&faces->dst_Element[e], elements[e].indices, elements[e].subMaterial);
+        return Own(faces);
     }
     golden::Frame Draw(std::initializer_list<DrawableObject *> drawables) {
         PCGraphics_Clear(3, 0xFF000000u);
@@ -107,11 +177,7 @@
         {0, 2, 6, 0, 6, 4, 0, 4, 5, 0, 5, 1, 0, 1, 3, 0, 3, 2},
         {1, 5, 7, 1, 7, 3, 2, 3, 7, 2, 7, 6, 4, 6, 7, 4, 7, 5}};
     Geometry *cube = Mesh(CubePoints(), faces);
-    MultiMaterial *multi = Own(MultiMaterial_Create(GRO_C_TypeMultiMaterial));
-    MultiMaterial_SetCount(multi, 2);
-    multi->dpst_SubMaterials[0] = &Textured(0)->st_Header;
-    multi->dpst_SubMaterials[1] = &Textured(1)->st_Header;
-    for (int i = 0; i < 2; ++i) GRO_AddRef(multi->dpst_SubMaterials[i]);
+    MultiMaterial *multi = TexturedMulti(2);
     DrawableObject drawable(&cube->st_Header, &multi->st_Header, {0.0f, 0.0f, 3.0f});
     drawable.visual.ul_VisualFlags |= PCDRAW_NoCulling;
     golden::Frame frame = Draw({&drawable});
@@ -365,43 +431,10 @@
 // own two elements: the lower-left quad red and the upper-right quad green.
 // The shared geometry keeps its elements, row and normals.
 TEST_F(GeometryDrawTest, faceSetOverASharedGeometry) {
-    FaceSet_Register();
-    std::vector<MATH_tdst_Vector> points;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) points.push_back({0.6f * (column - 1), 0.6f * (row - 1), 0});
-    auto quad = [](uint16_t corner) {
-        return std::vector<uint16_t>{corner, uint16_t(corner + 1), uint16_t(corner + 4),
-                                     corner, uint16_t(corner + 4), uint16_t(corner + 3)};
-    };
-    std::vector<uint16_t> left = quad(0), right = quad(1);
-    for (uint16_t i : quad(3)) left.push_back(i);
-    for (uint16_t i : quad(4)) right.push_back(i);
-    Geometry *grid = Mesh(points, {left, right});
-    for (int i = 0; i < 9; ++i) grid->dst_Normal[i] = {0, 0, -1};
+    Geometry *grid = Grid();
     GeometryElement *own = grid->dst_Element;
-
-    auto *faces = static_cast<GraphicObjectFaceSet *>(Mem_AllocZeroed(sizeof(GraphicObjectFaceSet)));
-    GraphicObject_Init(&faces->st_Header, GRO_C_TypeFaceSet);
-    faces->pst_Geometry = grid;
-    faces->l_NbElements = 2;
-    faces->dst_Element = static_cast<GeometryElement *>(Mem_AllocZeroed(2 * sizeof(GeometryElement)));
-    const std::vector<uint16_t> picked[2] = {quad(3), quad(1)};
-    for (int e = 0; e < 2; ++e) {
-        GeometryElement &element = faces->dst_Element[e];
-        element.l_NbTriangles = 2;
-        element.l_MaterialId = 2 * e;
-        Element_AllocTriangles(&element);
-        for (int32_t t = 0; t < 2; ++t)
-            for (int k = 0; k < 3; ++k) element.dst_Triangle[t].auw_Index[k] = picked[e][size_t(3 * t + k)];
-    }
-    Own(faces);
-
-    MultiMaterial *multi = Own(MultiMaterial_Create(GRO_C_TypeMultiMaterial));
-    MultiMaterial_SetCount(multi, 3);
-    for (int16_t i = 0; i < 3; ++i) {
-        multi->dpst_SubMaterials[i] = &Textured(i)->st_Header;
-        GRO_AddRef(multi->dpst_SubMaterials[i]);
-    }
+    GraphicObjectFaceSet *faces = FaceSet(grid, {{GridQuads({3}), 0}, {GridQuads({1}), 2}});
+    MultiMaterial *multi = TexturedMulti(3);
     DrawableObject whole(&grid->st_Header, &multi->st_Header, {-0.75f, 0.0f, 3.0f});
     DrawableObject picks(&faces->st_Header, &multi->st_Header, {0.75f, 0.0f, 3.0f});
     whole.visual.ul_VisualFlags |= PCDRAW_NoCulling;
@@ -414,5 +447,119 @@
     for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(grid->dst_Normal[i].z, -1.0f);
 }
 
+// A face set that repeats the geometry's own elements draws what the geometry does.
+TEST_F(GeometryDrawTest, faceSetOfTheGeometrysElementsDrawsTheSame) {
+    Geometry *grid = Grid();
+    GraphicObjectFaceSet *faces = FaceSet(grid, {{GridQuads({0, 3}), 0}, {GridQuads({1, 4}), 1}});
+    MultiMaterial *multi = TexturedMulti(2);
+    DrawableObject whole(&grid->st_Header, &multi->st_Header, {0.0f, 0.0f, 3.0f});
+    DrawableObject same(&faces->st_Header, &multi->st_Header, {0.0f, 0.0f, 3.0f});
+    whole.visual.ul_VisualFlags |= PCDRAW_NoCulling;
+    same.visual.ul_VisualFlags |= PCDRAW_NoCulling;
+    const golden::Frame expected = Draw({&whole});
+    const Coverage coverage(expected);
+    EXPECT_GT(coverage.red, 0u);
+    EXPECT_GT(coverage.blue, 0u);
+    EXPECT_EQ(Draw({&same}).pixels, expected.pixels);
+}
+
+// Drawn before the geometry it shares, an all-green face set leaves the
+// geometry its red and blue elements; the order of the two changes nothing.
+TEST_F(GeometryDrawTest, faceSetDrawnFirstLeavesTheGeometryItsElements) {
+    Geometry *grid = Grid();
+    GraphicObjectFaceSet *faces = FaceSet(grid, {{GridQuads({3}), 2}, {GridQuads({1}), 2}});
+    MultiMaterial *multi = TexturedMulti(3);
+    DrawableObject whole(&grid->st_Header, &multi->st_Header, {-0.75f, 0.0f, 3.0f});
+    DrawableObject picks(&faces->st_Header, &multi->st_Header, {0.75f, 0.0f, 3.0f});
+    whole.visual.ul_VisualFlags |= PCDRAW_NoCulling;
+    picks.visual.ul_VisualFlags |= PCDRAW_NoCulling;
+    const Coverage alone(Draw({&whole}));
+    const golden::Frame frame = Draw({&picks, &whole});
+    const Coverage both(frame);
+    EXPECT_GT(alone.red, 0u);
+    EXPECT_GT(alone.blue, 0u);
+    EXPECT_EQ(alone.green, 0u);
+    EXPECT_EQ(both.red, alone.red);
+    EXPECT_EQ(both.blue, alone.blue);
+    EXPECT_GT(both.green, 0u);
+    EXPECT_EQ(Draw({&whole, &picks}).pixels, frame.pixels);
+}
+
+// One element too few or too many for the geometry's two: nothing is drawn,
+// the mismatch is noted and the geometry is left as it was.
+TEST_F(GeometryDrawTest, faceSetIsDrawnOnlyWithTheGeometrysElementCount) {
+    const std::vector<FaceElement> elements = {{GridQuads({3}), 0}, {GridQuads({1}), 1}, {GridQuads({0}), 2}};
+    MultiMaterial *multi = TexturedMulti(3);
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " elements");
+        Geometry *grid = Grid();
+        GeometryElement *own = grid->dst_Element;
+        GraphicObjectFaceSet *faces =
+            FaceSet(grid, std::vector<FaceElement>(elements.begin(), elements.begin() + count));
+        DrawableObject drawable(&faces->st_Header, &multi->st_Header, {0.0f, 0.0f, 3.0f});
+        drawable.visual.ul_VisualFlags |= PCDRAW_NoCulling;
+        const size_t painted = Painted(Draw({&drawable}));
+        if (count == 2)
+            EXPECT_GT(painted, 0u);
+        else
+            EXPECT_EQ(painted, 0u);
+        EXPECT_EQ(faces->uc_MismatchLogged != 0, count != 2);
+        EXPECT_EQ(grid->dst_Element, own);
+        EXPECT_EQ(grid->l_NbElements, 2);
+    }
+}
+
+// A face set whose geometry did not resolve is skipped; given one, it is drawn.
+TEST_F(GeometryDrawTest, faceSetWithoutAGeometryIsNotDrawn) {
+    Geometry *grid = Grid({GridQuads({4})});
+    GraphicObjectFaceSet *faces = FaceSet(nullptr, {{GridQuads({0}), 0}});
+    Material *material = Own(Textured(0));
+    DrawableObject drawable(&faces->st_Header, &material->st_Header, {0.0f, 0.0f, 3.0f});
+    drawable.visual.ul_VisualFlags |= PCDRAW_NoCulling;
+    EXPECT_EQ(Painted(Draw({&drawable})), 0u);
+    faces->pst_Geometry = grid;
+    EXPECT_GT(Painted(Draw({&drawable})), 0u);
+}
+
+// Indices beyond the geometry's points and coordinates are brought inside it
+// at the first draw over it, and again over a smaller geometry; the others stay.
+TEST_F(GeometryDrawTest, faceSetIndicesAreClampedIntoEachGeometryTheyMeet) {
+    Geometry *grid = Grid();
+    Geometry *tile = Mesh({{-0.6f, -0.6f, 0}, {0.6f, -0.6f, 0}, {0.6f, 0.6f, 0}, {-0.6f, 0.6f, 0}},
+                          {{0, 1, 2}, {0, 2, 3}});
+    // Triangle 0, 4, 3 shows on the grid and 0, 1, 2 on the tile, whatever the rest becomes.
+    const std::vector<uint16_t> inside{0, 1, 2, 0, 4, 3}, beyond{4, 5, 9, 4, 0xFFFF, 7};
+    GraphicObjectFaceSet *faces = FaceSet(grid, {{inside, 0}, {beyond, 1}});
+    for (int e = 0; e < 2; ++e)
+        for (int t = 0; t < 2; ++t)
+            for (int k = 0; k < 3; ++k) faces->dst_Element[e].dst_Triangle[t].auw_UV[k] = uint16_t(40 * e + k);
+    auto triangles = [faces] {
+        std::vector<GeometryTriangle> all;
+        for (int e = 0; e < 2; ++e) {
+            const GeometryTriangle *first = faces->dst_Element[e].dst_Triangle;
+            all.insert(all.end(), first, first + 2);
+        }
+        return all;
+    };
+    MultiMaterial *multi = TexturedMulti(2);
+    DrawableObject drawable(&faces->st_Header, &multi->st_Header, {0.0f, 0.0f, 3.0f});
+    drawable.visual.ul_VisualFlags |= PCDRAW_NoCulling;
+    for (Geometry *geometry : {grid, tile}) {
+        SCOPED_TRACE(testing::Message() << geometry->l_NbPoints << " points");
+        faces->pst_Geometry = geometry;
+        const std::vector<GeometryTriangle> before = triangles();
+        EXPECT_GT(Painted(Draw({&drawable})), 0u);
+        EXPECT_EQ(faces->pst_Clamped, geometry);
+        const std::vector<GeometryTriangle> after = triangles();
+        for (size_t t = 0; t < after.size(); ++t)
+            for (int k = 0; k < 3; ++k) {
+                const int32_t was = before[t].auw_Index[k], now = after[t].auw_Index[k];
+                EXPECT_LT(now, geometry->l_NbPoints) << "triangle " << t << " corner " << k;
+                if (was < geometry->l_NbPoints) EXPECT_EQ(now, was) << "triangle " << t << " corner " << k;
+                EXPECT_LT(int32_t(after[t].auw_UV[k]), geometry->l_NbUVs) << "triangle " << t << " corner " << k;
+            }
+    }
+}
+
 } // namespace
 } // namespace rendertest
